Several settings dialog tests press Save and then look only at the settings in use, so a value that never reached the user store would go unnoticed. Where a test does load the store again, it mostly starts from default settings, and there a string or record that was never written passes for a default. Check what is really stored in these cases. Also cover what has no such case yet: the figures and WAV files of the separate levels, the jam speed, a path confirmed with Enter, closing without saving, and a failed save leaving the store as it was.

The dialog has one way out for its data, and that is Save. It has two effects: the process-wide settings change, and the user store is written. The user notices a fault in the first at once, but a fault in the second appears only at the next start, when a setting has silently gone back. The tests therefore need to watch the second effect at least as closely as the first.

At present they do not. The price case saves twice and compares only settings.Get().Params.FuelPrice, first with 1000.0f and then with 45.5f. The up-down case, the case about the Min mode reaching Max, and SaveTakesEveryControl also stop at settings.Get(). If Save updated the shared settings and then left the store alone, those checks would still pass.

The cases that do reload have a quieter weakness. They declare a Settings object, which starts with the defaults, and call Load on it. Load leaves a member as it is when its value is missing from the store. A string or a record that Save forgot therefore comes back as the default, and the comparison succeeds whenever the default is the expected value.

The reset case already guards against this in part, because it sets reloaded.Port to "unset" before loading. It does so for the port alone, though, and the three WAV paths and the parameter record get no such treatment. I want that idea applied to all four strings and the record, in one place, so that a case does not have to remember it.

So I add a small function, ReadBack, that takes a UserStore and returns what a later start would find there. It sets the record to a zeroed Parameters and the four strings to "unset", loads, and expects StoreResult::Ok. I leave the adapter kind, the data source and the fuel figures at their defaults, because the settings format defines an absent adapter kind or data source as automatic, and gives the fuel figures defaults too. Demanding that those values be present would test something the format does not promise.

A function that returns a value cannot use ASSERT_EQ, so the load check becomes EXPECT_EQ. That loses nothing in practice. A failed load still fails the test, and because a failed Load changes nothing, the caller receives "unset" strings and a zeroed record, which then fail the comparison as well. I prefer a free function to a method on the fixture because the fixture lives in a header of its own, and the function needs nothing from it beyond the store passed in.

Two examples show the difference. Typing "1234" as the price and saving gives 1000.0f in settings.Get(), and the present lines ask no more than that. If the write were lost, the store would still hold the price that Open put there, and the new check that ReadBack(store).Params.FuelPrice is 1000.0f would fail. For the second, suppose Save stopped writing WavOver on a fresh store. In the first case `reloaded` would hold the default path and equal `saved`, while ReadBack returns "unset" and the comparison fails.

With the store readable in one call, the missing cases become short. One gives each of the four tabs its own interval and tone, saves, and compares the levels: tab 0 should come back with 100 ms and 500 Hz, tab 3 with 400 ms and 530 Hz. Distinct numbers matter here, since a mix-up between two levels would be invisible if they shared a value. The case then opens the dialog again on what was read and checks that each tab shows its own figures.

The WAV files need a case of their own, because the Max level has no path and follows Min. I take three files at 8000, 16000 and 22050 samples per second on the Zero, Min and Over tabs. The stored record should then hold 16000 for both Min and Max, and the loop box ticked on the Min tab should show up as AutoRepeat on Max as well. The jam speed gets a plain case alongside the other trip figures, with four different numbers so that swapped fields are caught.

ConfirmPath is the handler for Enter in the path edit. It returns false when the file cannot be used, and the dialog then stays open. The case types the name of a text file without leaving the edit, expects false and exactly one warning, and checks that the store's log is still empty. It then types a usable file, expects true with no further warning, saves, and reads back the path and its 16000 rate. I compare the warning with SettingsDialog::UnusableWavText so that the wording is not copied a second time.

The opposite side of Save also deserves a test: nothing may leave the dialog without it. The reset case covers this for Reset only. The new case goes through the link controls, the fuel and trip figures, and the level controls, and after each group it expects an empty store log and unchanged shared settings. It also checks that the working copy did change, because otherwise a dialog that ignored every event would pass. Finally it destroys the dialog, which stands in for closing the window without saving.

For the failed save, the present lines check the warning and that the price of 41.0f stays in use, but not what happened to the store. I take the values under the key before the failure and compare them afterwards. Here I use Values rather than ReadBack, because FailCommit stays armed on that key and I do not want the check to depend on how a reading key closes. I also require the list to be non-empty, so that two empty lists cannot count as agreement.

Saving over old data is another place where a default can go wrong. In the data source case the store already holds StandardObd and a displacement of 1596 when Reset is pressed. I check that the reset alone leaves the store as it was, and that a following Save brings the source back to Automatic and the fuel figures to ObdFuel(). If Save skipped default values, the old figures would survive, and this is where that would show. The reset case gains the same kind of check for the default port when that port is not present.

The remaining risk is in expectations that rest on the dialog's implementation rather than on its interface. I keep to what the header comments state and what the existing checks already establish, such as the Min file setting the Max rate. For the same reason each tab is put into tone mode explicitly before its tone is typed, instead of relying on what the defaults probably are. No existing check is dropped, and no player thread is started, since none of the new cases touches the test button.

@@ -14,6 +14,20 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kKey = "Software\\Tembrook\\Drunvale\\1.0";
+
+// What a later start of the program would find in `store`. The strings and the record begin
+// with values that no case saves, so one that was never written shows as a difference instead
+// of passing for a default.
+Settings ReadBack(UserStore& store) {
+  Settings found;
+  found.Params = Parameters();
+  found.Port = "unset";
+  found.WavZero = "unset";
+  found.WavMin = "unset";
+  found.WavOver = "unset";
+  EXPECT_EQ(found.Load(store), StoreResult::Ok);
+  return found;
+}
 
 TEST_F(DialogTest, OpensOnTheStoredSettingsWithOutOfRangeValuesBroughtIn) {
   Settings stored;
@@ -41,9 +55,7 @@
   EXPECT_EQ(saved.Params.BaudRate, 10400);
   EXPECT_EQ(saved.Params.JamMinutes, 1);
   EXPECT_EQ(saved.Params.LevelZero.ToneHz, 20);
-  Settings reloaded;
-  ASSERT_EQ(reloaded.Load(store), StoreResult::Ok);
-  EXPECT_EQ(reloaded, saved);
+  EXPECT_EQ(ReadBack(store), saved);
 }
 
 TEST_F(DialogTest, PortIsSelectedByItsExactNameAndKeptWhenNotPresent) {
@@ -62,9 +74,7 @@
     EXPECT_EQ(Controls().ports.items.size(), 5u);
     Enter(SettingsControl::Price, "41");
     dialog->Save();
-    Settings reloaded;
-    ASSERT_EQ(reloaded.Load(store), StoreResult::Ok);
-    EXPECT_EQ(reloaded.Port, absent);
+    EXPECT_EQ(ReadBack(store).Port, absent);
     EXPECT_EQ(settings.Get().Port, absent);
   }
   // An adapter is listed once, under the name it is stored by.
@@ -122,8 +132,7 @@
   EXPECT_EQ(Controls().ports.selected, -1);
   dialog->Select(SettingsControl::AdapterList, 2);
   dialog->Save();
-  Settings reloaded;
-  ASSERT_EQ(reloaded.Load(store), StoreResult::Ok);
+  const Settings reloaded = ReadBack(store);
   EXPECT_EQ(reloaded.Port, "socket://10.0.0.5:35000");
   EXPECT_EQ(reloaded.Adapter, AdapterKind::Elm);
 
@@ -155,14 +164,18 @@
   EXPECT_EQ(Controls().afr.text, "14.10");
   dialog->TextChanged(SettingsControl::Density, "");
   dialog->Save();
-  Settings reloaded;
-  ASSERT_EQ(reloaded.Load(store), StoreResult::Ok);
+  const Settings reloaded = ReadBack(store);
   EXPECT_EQ(reloaded.Source, DataSourceKind::StandardObd);
   EXPECT_EQ(reloaded.Fuel, (ObdFuel{1596, 1410, 745}));
 
   dialog->Reset();
   EXPECT_EQ(Controls().sources.selected, 0);
   EXPECT_EQ(Controls().displacement.text, "");
+  // The defaults replace the stored figures, but only on Save.
+  EXPECT_EQ(ReadBack(store), reloaded);
+  dialog->Save();
+  EXPECT_EQ(ReadBack(store).Source, DataSourceKind::Automatic);
+  EXPECT_EQ(ReadBack(store).Fuel, ObdFuel());
 }
 
 TEST_F(DialogTest, RateArrowsTakeTheirRangeFromTheDevice) {
@@ -231,6 +244,7 @@
   dialog->Save();
   EXPECT_FALSE(settings.Get().Params.LevelMax.UseTone);
   EXPECT_TRUE(settings.Get().Params.LevelMax.AutoRepeat);
+  EXPECT_EQ(ReadBack(store), settings.Get());
 }
 
 TEST_F(DialogTest, UpDownEditsClampWhenLeftAndArrowsStep) {
@@ -264,6 +278,7 @@
   EXPECT_EQ(settings.Get().Params.JamMinutes, 2);
   EXPECT_EQ(settings.Get().Params.OverLimit, 35);
   EXPECT_EQ(settings.Get().Params.LevelZero.ToneHz, 20000);
+  EXPECT_EQ(ReadBack(store), settings.Get());
 }
 
 TEST_F(DialogTest, PlaybackRateKeepsWhatWasTypedAndStepsByTen) {
@@ -305,9 +320,11 @@
   Enter(SettingsControl::Price, "1234", false);
   dialog->Save();
   EXPECT_EQ(settings.Get().Params.FuelPrice, 1000.0f);
+  EXPECT_EQ(ReadBack(store).Params.FuelPrice, 1000.0f);
   Enter(SettingsControl::Price, "45.5", false);
   dialog->Save();
   EXPECT_EQ(settings.Get().Params.FuelPrice, 45.5f);
+  EXPECT_EQ(ReadBack(store).Params.FuelPrice, 45.5f);
 }
 
 TEST_F(DialogTest, ResetChangesOnlyTheWorkingCopyUntilSaved) {
@@ -330,10 +347,7 @@
   dialog->Save();
   Settings defaults;
   EXPECT_EQ(settings.Get(), defaults);
-  Settings reloaded;
-  reloaded.Port = "unset";
-  ASSERT_EQ(reloaded.Load(store), StoreResult::Ok);
-  EXPECT_EQ(reloaded, defaults);
+  EXPECT_EQ(ReadBack(store), defaults);
   EXPECT_EQ(store.Find(kKey, "WavOver")->Data, std::vector<uint8_t>{0});
 
   // The default port is offered and saved even when it is not present.
@@ -343,6 +357,7 @@
   EXPECT_EQ(Controls().ports.items.size(), 4u);
   dialog->Save();
   EXPECT_EQ(settings.Get().Port, DefaultSerialPort());
+  EXPECT_EQ(ReadBack(store).Port, DefaultSerialPort());
 }
 
 TEST_F(DialogTest, SaveTakesEveryControl) {
@@ -364,6 +379,138 @@
   EXPECT_FALSE(saved.Params.LevelOver.UseTone);
   EXPECT_EQ(saved.WavOver, "/typed/but/not/left.wav");
   EXPECT_TRUE(host.warnings.empty());  // Save does not try the file
+  EXPECT_EQ(ReadBack(store), saved);
+}
+
+TEST_F(DialogTest, TripFiguresAreStoredAsTyped) {
+  Open();
+  Enter(SettingsControl::Price, "41.25");
+  Enter(SettingsControl::JamMinutes, "7");
+  Enter(SettingsControl::JamSpeed, "15");
+  Enter(SettingsControl::OverLimitEdit, "35");
+  dialog->Save();
+  const Parameters found = ReadBack(store).Params;
+  EXPECT_EQ(found.FuelPrice, 41.25f);
+  EXPECT_EQ(found.JamMinutes, 7);
+  EXPECT_EQ(found.JamSpeed, 15);
+  EXPECT_EQ(found.OverLimit, 35);
+}
+
+TEST_F(DialogTest, EachLevelIsStoredWithItsOwnIntervalAndTone) {
+  Open();
+  for (int tab = 0; tab < 4; ++tab) {
+    dialog->SelectTab(tab);
+    dialog->RadioClicked(SettingsControl::ToneRadio);
+    Enter(SettingsControl::IntervalEdit, std::to_string(100 * (tab + 1)));
+    Enter(SettingsControl::ToneEdit, std::to_string(500 + 10 * tab));
+  }
+  dialog->Save();
+
+  const Settings found = ReadBack(store);
+  const LevelSettings* levels[] = {&found.Params.LevelZero, &found.Params.LevelMin,
+                                   &found.Params.LevelMax, &found.Params.LevelOver};
+  Open(found);  // the next start shows each level's figures on its own tab
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(levels[tab]->UseTone);
+    EXPECT_EQ(levels[tab]->IntervalMs, 100 * (tab + 1));
+    EXPECT_EQ(levels[tab]->ToneHz, 500 + 10 * tab);
+    dialog->SelectTab(tab);
+    EXPECT_EQ(Controls().interval.Text(), std::to_string(100 * (tab + 1)));
+    EXPECT_EQ(Controls().tone.Text(), std::to_string(500 + 10 * tab));
+  }
+}
+
+TEST_F(DialogTest, EachLevelsFileIsStoredWithItsRate) {
+  testing::TempFile zeroWav("zero.wav", testing::SimpleWav(1, 8000, 16, 64));
+  testing::TempFile minWav("min.wav", testing::SimpleWav(1, 16000, 16, 64));
+  testing::TempFile overWav("over.wav", testing::SimpleWav(1, 22050, 16, 64));
+  Open();
+  const auto take = [&](int tab, const std::string& path) {
+    dialog->SelectTab(tab);
+    dialog->RadioClicked(SettingsControl::WavRadio);
+    dialog->TakeBrowsedFile(path);
+  };
+  take(0, zeroWav.path());
+  take(1, minWav.path());
+  dialog->Toggled(SettingsControl::Loop, true);
+  take(3, overWav.path());
+  dialog->Save();
+  EXPECT_TRUE(host.warnings.empty());
+
+  const Settings found = ReadBack(store);
+  EXPECT_EQ(found.WavZero, zeroWav.path());
+  EXPECT_EQ(found.WavMin, minWav.path());
+  EXPECT_EQ(found.WavOver, overWav.path());
+  EXPECT_FALSE(found.Params.LevelZero.UseTone);
+  EXPECT_EQ(found.Params.LevelZero.SampleRate, 8000u);
+  // Max has no file of its own: it is stored with Min's mode and rate.
+  for (const LevelSettings& level : {found.Params.LevelMin, found.Params.LevelMax}) {
+    EXPECT_FALSE(level.UseTone);
+    EXPECT_TRUE(level.AutoRepeat);
+    EXPECT_EQ(level.SampleRate, 16000u);
+  }
+  EXPECT_FALSE(found.Params.LevelOver.UseTone);
+  EXPECT_EQ(found.Params.LevelOver.SampleRate, 22050u);
+}
+
+TEST_F(DialogTest, NothingIsStoredOrUsedWithoutSave) {
+  testing::TempFile wav("unsaved.wav", testing::SimpleWav(1, 16000, 16, 64));
+  Settings stored;
+  stored.Port = "/dev/ttyS0";
+  stored.WavOver = "/sounds/over.wav";
+  stored.Params.FuelPrice = 60;
+  Open(stored);
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(store.Log().empty());
+    EXPECT_EQ(settings.Get(), stored);
+  };
+
+  dialog->Select(SettingsControl::PortList, 2);
+  dialog->Select(SettingsControl::BaudList, 2);
+  dialog->Select(SettingsControl::AdapterList, 2);
+  dialog->Toggled(SettingsControl::Rts, false);
+  dialog->Toggled(SettingsControl::Dtr, false);
+  expectUntouched("the link");
+
+  dialog->Select(SettingsControl::SourceList, 2);
+  Enter(SettingsControl::Displacement, "1596");
+  Enter(SettingsControl::Price, "41");
+  Enter(SettingsControl::JamSpeed, "15");
+  dialog->Step(SettingsControl::JamMinutes, +1);
+  expectUntouched("the fuel and trip figures");
+
+  Enter(SettingsControl::ToneEdit, "880");
+  dialog->SelectTab(1);
+  dialog->RadioClicked(SettingsControl::WavRadio);
+  dialog->TakeBrowsedFile(wav.path());
+  dialog->SelectTab(0);
+  EXPECT_EQ(Working().LevelZero.ToneHz, 880);  // the working copy did take them
+  EXPECT_EQ(dialog->WorkingCopy().WavMin, wav.path());
+  expectUntouched("the levels");
+
+  dialog.reset();
+  expectUntouched("closing");
+  EXPECT_EQ(ReadBack(store), stored);
+}
+
+TEST_F(DialogTest, PathConfirmedWithEnterIsTriedBeforeItIsSaved) {
+  testing::TempFile wav("confirmed.wav", testing::SimpleWav(1, 16000, 16, 64));
+  testing::TempFile text("confirmed.txt", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+  Open();
+  dialog->RadioClicked(SettingsControl::WavRadio);
+  Enter(SettingsControl::PathEdit, text.path(), false);
+  EXPECT_FALSE(dialog->ConfirmPath());
+  EXPECT_THAT(host.warnings, ElementsAre(SettingsDialog::UnusableWavText(text.path())));
+  EXPECT_TRUE(store.Log().empty());
+
+  Enter(SettingsControl::PathEdit, wav.path(), false);
+  EXPECT_TRUE(dialog->ConfirmPath());
+  EXPECT_EQ(host.warnings.size(), 1u);
+  dialog->Save();
+  EXPECT_EQ(ReadBack(store).WavZero, wav.path());
+  EXPECT_EQ(ReadBack(store).Params.LevelZero.SampleRate, 16000u);
 }
 
 TEST_F(DialogTest, WavFileIsTriedWhenTakenAndWarnsWhenItCannotBeUsed) {
@@ -400,11 +547,14 @@
 
 TEST_F(DialogTest, SettingsThatCannotBeStoredAreSaidAndStayInUse) {
   Open();
+  const std::vector<StoreValue> before = store.Values(kKey);
+  ASSERT_FALSE(before.empty());
   store.FailCommit(kKey);
   Enter(SettingsControl::Price, "41");
   dialog->Save();
   EXPECT_EQ(host.warnings, std::vector<std::string>{SettingsDialog::kNotSavedText});
   EXPECT_EQ(settings.Get().Params.FuelPrice, 41.0f);
+  EXPECT_EQ(store.Values(kKey), before);  // the store keeps what it held
 
   // A stored port that cannot be read is never replaced by the default one.
   Settings stored;
